strip-gallery can save a picture of every strip and source menu, but it cannot tell whether those pictures have changed. After a style or layout change, someone has to open two folders and compare them by eye, and a shift of one pixel is easily missed. Please add `--compare <reference-folder>`. It should check each picture against the PNG of the same name from an earlier run, name those that differ or have no readable reference, and exit with status 2 if there are any. If an output folder is also given, save a marked `_diff.png` for each picture that differs. Runs without the option must behave as before.

Today the tool has two outcomes. Without a folder it opens the gallery window, and with a folder it writes PNG files and returns 0. That 0 only means that every write succeeded. Nothing reads an older picture back, so a run that draws a strip wrongly ends exactly like a run that draws it correctly.

The pictures are already suited to checking. File names are fixed, for example Input.png, Input_driven.png and SourceMenu_Gorvan.png, so a folder from an earlier run can serve as a reference without any index. What is missing is a step between rendering and saving that can look at the image. At present both places that finish a picture build a file path and call `save` directly, each with its own copy of the "cannot write" message.

I therefore put one object, `PictureRun`, at that point. It knows the optional output folder and the optional reference folder, and `take` receives a file stem and a `QImage`. The strip loop and the menu function both hand their result to `take`, so saving, comparing and the error message each exist once. `saveMenus` becomes `renderMenus`, because it may now run without saving anything.

The obvious alternative is a second pass that loads two finished folders and compares them. That would force a user who only wants an answer to write files first, and it would need its own list of names. Another option is to compare the bytes of the PNG files. I reject that because a different Qt or zlib version can encode the same pixels differently, and the result would also say nothing about how large the difference is.

The comparison works on pixels. A grabbed widget and a PNG loaded from disk need not have the same `QImage` format, so `countDifferences` converts both to `Format_ARGB32` first. It then compares position by position, using `valid` to handle pictures of unequal size. A position that only one of the two covers counts as different, since a strip that has grown is a change that a reviewer wants to see.

Take a picture of 64 by 500 pixels and a reference of 64 by 480 whose shared area is identical. The present code saves the new picture and returns 0. With `--compare` the 20 extra rows give 64 times 20, that is 1280 differing pixels. The tool names the picture with both sizes and finally returns 2. If both are 64 by 500 and identical, the count is 0, nothing is printed for that picture, and it does not affect the status.

A count alone does not show where to look, so the marked image keeps the new picture at a third of its brightness and paints differing positions magenta. The title grey 216 would become 72, and the background value 12 becomes 4, which leaves magenta easy to find. This image is written only if an output folder is given. `--compare` alone writes nothing to disk and opens no window.

Status values need care. The existing failures return 1, and the comment in `main` says that an unknown option is refused with 1 as well. If a difference also gave 1, a script could not tell a changed strip from a folder that cannot be created. So 1 stays reserved for failures and 2 means that the comparison ran to the end and found something. `take` returns false only when a write fails. A difference is merely counted, so one run reports all of them instead of stopping at the first.

A missing or unreadable reference file is counted as a difference. It happens when a strip is new or a file is damaged, and in neither case may the run claim that everything matches. A missing reference folder is another matter: there is nothing to compare with, so `setReference` refuses it with 1. I set the reference before the output, so a mistyped reference path does not leave an empty output folder behind.

Using one folder for both roles would be a trap. `take` saves first and compares second, so each reference would be overwritten and then compared with itself, and the result would always be a match. `setOutput` compares the canonical paths and refuses this case, which also catches a relative path or a symbolic link to the same place. Comparing before saving would avoid the false match, but it would still destroy the reference on the first run, so refusing is the better answer.

Repeated runs into the same output folder raise one more point. A `_diff.png` from yesterday would remain after the strip is repaired and contradict today's result. In compare mode the tool therefore removes the diff file for a picture before it compares that picture. Without `--compare` it does not touch such files. Files in the reference folder that no picture asks for are ignored, so a folder that contains `_diff.png` files can itself serve as a reference.

The check is exact, with no tolerance. A tolerance would hide the one-pixel and one-shade changes that the option is meant to catch. The price is that the reference must come from the same language, and probably from the same font, style and Qt version, because text rendering depends on them. The header comment therefore asks for the same language and setup. Two runs on one machine should give equal pixels, but whether any strip depends on time while it is being drawn still has to be checked.

For runs without the option I keep the results as they are. The folder is still created with `mkpath` when it is missing, existing files are still overwritten, and the two error texts do not change. The strip loop now passes `holder.grab().toImage()` where it used to save the pixmap, and the saved pixels are the same. With no reference set, `finish` prints nothing and returns 0.

A test can drive the program from outside. It should save a folder, compare against it and expect 0, then change one pixel in a copy of Mixer.png and expect 2 together with Mixer_diff.png in the output folder. Deleting one reference should also give 2. A reference folder that does not exist, and the same folder in both roles, should each give 1, and in the second case the files must be left unchanged. Finally, a repaired picture should make its old diff file disappear.

@@ -1,10 +1,18 @@
-// strip-gallery [--help] [--chinese] [output-folder]
+// strip-gallery [--help] [--chinese] [--compare reference-folder] [output-folder]
 //
 // Shows every channel strip twice: as a new strip, and as a console would
 // drive it (names, faders, button states, sources and levels). Given an
 // output folder it saves one PNG per strip and state there, plus one of the
 // output-side source menu per model (SourceMenu_<model>.png: the top menu
 // and its three submenus), and exits. --chinese shows the Chinese texts.
+//
+// --compare draws the same pictures without a window and checks each one
+// against the PNG of the same name in the reference folder, which an earlier
+// run saved with the same language and setup. Pictures that differ are named;
+// given an output folder too, <picture>_diff.png there marks their pixels.
+//
+// Exit status without a window: 0 done, 1 failure, 2 some picture differs
+// from its reference or has none.
 
 #include "app/GlobalFont.h"
 #include "app/Globals.h"
@@ -32,6 +40,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -228,6 +237,129 @@
     return list;
 }
 
+// Returns the number of pixels in which the two pictures differ. *marked receives the new picture
+// at a third of its brightness, with the differing pixels in magenta. A position that only one of
+// the pictures covers counts as different.
+int countDifferences(const QImage &picture, const QImage &reference, QImage *marked)
+{
+    // A loaded PNG need not have the format of the rendered picture, so both are converted first.
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    *marked = QImage(size, QImage::Format_ARGB32);
+    marked->fill(QColor(255, 0, 255));
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                continue;
+            }
+            const QRgb p = a.pixel(x, y);
+            marked->setPixel(x, y, qRgb(qRed(p) / 3, qGreen(p) / 3, qBlue(p) / 3));
+        }
+    }
+    return count;
+}
+
+// Receives the finished pictures of a run without a window. It saves them in the output folder,
+// compares them with the reference folder, or does both, depending on which folders are set.
+class PictureRun
+{
+public:
+    // The folder must exist. Set it before the output folder, which is checked against it.
+    bool setReference(const QString &folder)
+    {
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            qCritical() << "strip-gallery: no reference folder" << dir.absolutePath();
+            return false;
+        }
+        m_reference = dir;
+        return true;
+    }
+
+    bool setOutput(const QString &folder)
+    {
+        const QDir dir(folder);
+        // Saving into the reference folder would overwrite each reference before it is compared.
+        if (m_reference && dir.exists() && dir.canonicalPath() == m_reference->canonicalPath()) {
+            qCritical() << "strip-gallery: output and reference folder are the same" << dir.absolutePath();
+            return false;
+        }
+        // mkpath also creates any missing parent folders. An existing folder is reused, and
+        // QImage::save overwrites files of the same name, e.g. Input.png and Input_driven.png.
+        if (!dir.exists() && !QDir().mkpath(dir.absolutePath())) {
+            qCritical() << "strip-gallery: cannot create" << dir.absolutePath();
+            return false;
+        }
+        m_output = dir;
+        return true;
+    }
+
+    // False when neither folder is set, which means that the gallery window is wanted.
+    bool isActive() const { return m_output || m_reference; }
+
+    // stem is the file name without ".png". Returns false only when a file cannot be written; a
+    // difference is reported and counted, and the run goes on.
+    bool take(const QString &stem, const QImage &picture)
+    {
+        if (m_output && !write(stem + QStringLiteral(".png"), picture))
+            return false;
+        return !m_reference || compare(stem, picture);
+    }
+
+    // Reports the result of a comparison and returns the exit status of the run.
+    int finish() const
+    {
+        if (!m_reference)
+            return 0;
+        qInfo() << "strip-gallery:" << m_different << "of" << m_compared << "pictures differ from"
+                << m_reference->absolutePath();
+        return m_different == 0 ? 0 : 2;
+    }
+
+private:
+    bool write(const QString &name, const QImage &image) const
+    {
+        const QString file = m_output->filePath(name);
+        if (!image.save(file)) {
+            qCritical() << "strip-gallery: cannot write" << file;
+            return false;
+        }
+        return true;
+    }
+
+    bool compare(const QString &stem, const QImage &picture)
+    {
+        const QString diffName = stem + QStringLiteral("_diff.png");
+        // A marked picture left by an earlier run would contradict the result of this one.
+        if (m_output)
+            m_output->remove(diffName);
+        ++m_compared;
+        const QString file = m_reference->filePath(stem + QStringLiteral(".png"));
+        const QImage reference(file);
+        if (reference.isNull()) {
+            ++m_different;
+            qWarning() << "strip-gallery: no readable reference" << file;
+            return true;
+        }
+        QImage marked;
+        const int pixels = countDifferences(picture, reference, &marked);
+        if (pixels == 0)
+            return true;
+        ++m_different;
+        qWarning() << "strip-gallery:" << stem << "differs in" << pixels << "pixels; size"
+                   << picture.size() << "reference" << reference.size();
+        return !m_output || write(diffName, marked);
+    }
+
+    std::optional<QDir> m_output;
+    std::optional<QDir> m_reference;
+    int m_compared = 0;
+    int m_different = 0;
+};
+
 // Polishing and adjusting the size give the menu its styled size before grab() renders it into a
 // pixmap, and the menu is never popped up.
 QImage grabMenu(QMenu *menu)
@@ -239,7 +371,7 @@
 
 // The source menu of an output strip per model: top menu and the three
 // submenus side by side.
-bool saveMenus(const QDir &dir)
+bool renderMenus(PictureRun &run)
 {
     // Dalvo gets no build call, so its sheet shows the source menu exactly as the Output
     // constructor leaves it.
@@ -281,13 +413,10 @@
         }
         // Painting is ended before the sheet is saved.
         painter.end();
-        const QString file = dir.filePath(QStringLiteral("SourceMenu_%1.png").arg(model.first));
         // The first write that fails stops the loop with false; sheets that were already written
         // remain on disk.
-        if (!sheet.save(file)) {
-            qCritical() << "strip-gallery: cannot write" << file;
+        if (!run.take(QStringLiteral("SourceMenu_%1").arg(model.first), sheet))
             return false;
-        }
     }
     return true;
 }
@@ -299,10 +428,16 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Shows every channel strip; given an output folder, saves a PNG of each there instead."));
+        "Shows every channel strip; given an output folder, saves a PNG of each there instead. "
+        "With --compare, checks the pictures against saved ones and exits with 2 if any differs."));
     parser.addHelpOption();
     const QCommandLineOption chineseOption(QStringLiteral("chinese"), QStringLiteral("Show the Chinese texts."));
     parser.addOption(chineseOption);
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare the pictures with the PNG files that an earlier run saved in <reference>."),
+        QStringLiteral("reference"));
+    parser.addOption(compareOption);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder for the PNG files."),
                                  QStringLiteral("[folder]"));
     // --help prints the usage and exits 0; an unknown option is refused with
@@ -336,16 +471,16 @@
     // Built once; the same factory functions serve both the file mode and the window mode.
     const std::vector<Entry> list = entries();
 
-    // With a folder given, the tool writes the PNGs and exits without ever entering the event
-    // loop.
-    if (!args.isEmpty()) {
-        QDir dir(args.first());
-        // mkpath also creates any missing parent folders. An existing folder is reused, and
-        // QImage::save overwrites files of the same name, e.g. Input.png and Input_driven.png.
-        if (!dir.exists() && !QDir().mkpath(dir.absolutePath())) {
-            qCritical() << "strip-gallery: cannot create" << dir.absolutePath();
-            return 1;
-        }
+    // The reference comes first, so a wrong reference path leaves no new output folder behind.
+    PictureRun run;
+    if (parser.isSet(compareOption) && !run.setReference(parser.value(compareOption)))
+        return 1;
+    if (!args.isEmpty() && !run.setOutput(args.first()))
+        return 1;
+
+    // With an output or a reference folder given, the tool saves or compares the pictures and
+    // exits without ever entering the event loop.
+    if (run.isActive()) {
         for (const Entry &entry : list) {
             for (bool driven : {false, true}) {
                 // The strips leave the area below their frame to the console's
@@ -365,20 +500,17 @@
                 holder.setAttribute(Qt::WA_DontShowOnScreen);
                 holder.show();
                 QApplication::processEvents();
-                const QString file = dir.filePath(entry.name + (driven ? QStringLiteral("_driven.png")
-                                                                       : QStringLiteral(".png")));
+                const QString stem = driven ? entry.name + QStringLiteral("_driven") : entry.name;
                 // The first write that fails exits with 1; files that were already written remain.
-                if (!holder.grab().save(file)) {
-                    qCritical() << "strip-gallery: cannot write" << file;
+                if (!run.take(stem, holder.grab().toImage()))
                     return 1;
-                }
             }
         }
-        // The menu sheets are written after every strip picture, and a failure there also exits
+        // The menu sheets follow after every strip picture, and a failed write there also exits
         // with 1.
-        if (!saveMenus(dir))
+        if (!renderMenus(run))
             return 1;
-        return 0;
+        return run.finish();
     }
 
     // The page has no parent; setWidget below hands it to the scroll area.
